The release-opening benchmark times a single opening of the cached release, while the floor it is compared with is the lesser of two readings. One disturbed opening therefore skews the comparison, and the single total does not tell which part of the opening costs the time. Let `--openings <count>` (1 to 1000) open the release that many times in one run. `releaseOpenCpuMs` should then be the least time, and a `releaseOpenings` list should give each opening's `cpuMs`, `storeCpuMs`, `releaseCpuMs` and `snapshotCpuMs`. A bad count should fail with a clear message. Without the option, the output keeps its present fields and meaning.

The benchmark reads the processor clock around one opening and prints the difference as `releaseOpenCpuMs`. Beside it goes `releaseFloorCpuMs`, which is `std::min` of a floor taken before the opening and a floor taken after it. The two figures exist to be compared, but they are not sampled alike. The floor gets two chances to avoid a disturbance, and the opening gets one.

Processor time is steadier than wall time, but it still moves with cache misses, clock frequency and whatever else runs on the machine. With a single reading, a slow opening cannot be told apart from a slower program. Starting the whole benchmark again is a poor remedy, because each start builds the release from the bundle and writes it into a fresh cache before the timed part begins.

The second gap is in `openCurrent`. It does three separate things between its two clock readings: it constructs the `ContentUpdateStore`, calls `store.openCurrent(session)`, and constructs the `UpdatedSnapshot`. Only the sum comes back in `cpuMs`. If that sum grows, nobody can see whether the store, the verification or the snapshot is responsible, although the boundaries between them are already plain statements in the function.

So I want repetition and the split into parts together, behind one option. The split is most useful when several openings can be compared part by part, and the repetition is more useful when an outlier can be traced to its part. I name the option `--openings`, because the floor is repeated as well, and a word like runs would leave it unclear what is being counted.

For the headline figure I take the least opening, not the mean. The floor already uses the least reading, on the reasoning that disturbances only add time, and the same holds for the opening. A mean set against a minimum would keep the present imbalance in another form. I do not print a median either: the list carries every `cpuMs`, so a reader who wants another statistic can compute it from there.

The order of the measurements matters. The present comment explains that the floor is taken on both sides so that neither figure pays alone for caches the other warmed. I keep that property by taking one floor first and then one floor after each opening. A count of 1 gives floor, opening, floor, which is exactly today's sequence. A count of 3 gives four floors interleaved with three openings. Doing all openings in one block would be simpler, but then a slow stretch of the machine could hit one figure and miss the other.

Suppose an undisturbed opening costs about 31 ms and the floors come out at 21 and 20 ms. Today one opening that happens to take 36 ms prints 36 against a floor of 20, and nothing in the output hints at the disturbance. With `--openings 3` and openings of 36, 31 and 33 ms, the new code prints 31 as `releaseOpenCpuMs`, the least of the four floors as `releaseFloorCpuMs`, and a list whose `cpuMs` values are 36, 31 and 33 in the order they were made. These values are only an illustration, not a measurement.

Inside `openCurrent` I add two clock readings at the boundaries and one named reading at the end. `cpuMs` remains the last reading minus the first, so its meaning does not change, and the three parts add up to it apart from floating-point rounding. The cost is two more `processCpuMs()` calls, which is negligible beside hashing a whole release. The final reading is still taken before the local objects are destroyed, so tearing down the snapshot and the store stays outside the figure, as it is now.

Repeating the opening in one process is only honest if every opening does the full work. The store documents that it keeps no open file between operations and that opening a release hashes every file, and each opening here constructs its own store. If somebody later adds a cache that lives as long as the process, though, the least time would quietly become the time of a cached opening, which is not what the program pays at a start. The digest count is the natural guard, since it is already collected for every opening. I compare each opening's digests with those of the first and stop with an error if they differ.

That check assumes the number of digests is the same for identical openings, which is probably so because the release, the options and the key do not change between them. It still has to be confirmed by running with a count above 1. With a count of 1, the opening is compared with itself, so the check cannot fail on the path that existing users take.

The reader lease is the other thing that could carry over. A content snapshot holds its lease for as long as the snapshot or a reader made from it lives. In `openCurrent`, the store, the content and the snapshot are all locals, so they are gone before the next floor or opening begins. An opening therefore never competes with a lease held by the one before it.

The count needs bounds. Zero would leave no opening to report, and taking the least element of an empty vector and dereferencing it would be undefined behaviour. A value that is not a number must not silently become one opening. I therefore accept 1 to 1000, and `--openings 0`, `--openings many` or `--openings 1001` fails with a text that states the range. The check runs at the start of the `try` block, so the existing handler prints it after `release open failed:` and returns 2, before a temporary folder is made or a release is built.

I keep the default output conservative. A script probably reads the four existing fields, so they stay under their names, and `releaseOpenings` appears only when the option is given. Somebody who wants the parts of a single opening can pass `--openings 1` and gets a list with one entry. The comment at the top of the program has to mention the option, because it describes what is printed, and the comment about the floor moves to the code that now takes it.

A test should run the program without the option and expect the four present fields and no `releaseOpenings`. With `--openings 3` it should expect three entries, a `releaseOpenCpuMs` equal to the smallest `cpuMs` among them, and parts that add up to each `cpuMs` within a small tolerance. It should also check that a count of 0 and a count that is not a number both end with exit code 2 and print nothing on standard output. No test should compare actual times with fixed limits, since those depend on the machine.

@@ -6,7 +6,10 @@
 // run. Beside it, the floor: the least the same work can cost, every file of
 // the release read and hashed once with OpenSSL's SHA-256, without the
 // program's code around it (the pictures are decoded when they are shown,
-// not when the release opens). Prints one JSON object.
+// not when the release opens). Prints one JSON object. With --openings the
+// release is opened that many times in this one process: the least time
+// counts, as it does for the floor, and the object also lists every opening
+// with the time of its parts.
 
 #include "bench/bundleoption.h"
 #include "core/fail.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -49,7 +54,10 @@
 
 struct Opening
 {
-    double cpuMs = 0;
+    double cpuMs = 0;         // the whole opening, the sum of the three parts
+    double storeCpuMs = 0;    // the store over its cache partition
+    double releaseCpuMs = 0;  // the current release read, verified and validated
+    double snapshotCpuMs = 0; // the snapshot the pet plays from
     quint64 digests = 0; // SHA-256 digests made on the way
 };
 
@@ -61,11 +69,15 @@
     const TobrinCore::Sha256Tally hashed = TobrinCore::sha256Tally();
     const double from = processCpuMs();
     ContentUpdateStore store(options, trustKey);
+    const double stored = processCpuMs();
     const auto content = store.openCurrent(session);
     if (!content)
         TobrinCore::fail("the cached release did not open");
+    const double opened = processCpuMs();
     const TobrinUpdates::UpdatedSnapshot snapshot(content, session);
-    return {processCpuMs() - from, TobrinCore::sha256Tally().digests - hashed.digests};
+    const double done = processCpuMs();
+    return {done - from, stored - from, opened - stored, done - opened,
+            TobrinCore::sha256Tally().digests - hashed.digests};
 }
 
 // The same files read and hashed by the libraries alone.
@@ -96,6 +108,54 @@
     return files;
 }
 
+// How many openings --openings asks for; one without it.
+int openingCount(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 1;
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > 1000)
+        TobrinCore::fail("--openings takes a whole number from 1 to 1000");
+    return count;
+}
+
+struct Measurement
+{
+    std::vector<Opening> openings; // in the order they were made
+    double floorCpuMs = 0;         // the least of the floors around them
+};
+
+// The floor is taken before the first opening and after each one, and the
+// least counts, so neither pays alone for caches the other warmed.
+Measurement measure(const ContentUpdateStore::Options &options, const QByteArray &trustKey,
+                    const std::shared_ptr<const TobrinUpdates::ResourceSession> &session,
+                    const QString &releaseDir, int count)
+{
+    Measurement measured;
+    measured.floorCpuMs = floorCpuMs(releaseDir);
+    for (int i = 0; i < count; ++i) {
+        measured.openings.push_back(openCurrent(options, trustKey, session));
+        // An opening that hashes less than the first is not what a start pays.
+        if (measured.openings.back().digests != measured.openings.front().digests)
+            TobrinCore::fail("the openings did not make the same number of digests");
+        measured.floorCpuMs = std::min(measured.floorCpuMs, floorCpuMs(releaseDir));
+    }
+    return measured;
+}
+
+QJsonArray openingsJson(const std::vector<Opening> &openings)
+{
+    QJsonArray list;
+    for (const Opening &opening : openings) {
+        list.append(QJsonObject{{QStringLiteral("cpuMs"), opening.cpuMs},
+                                {QStringLiteral("storeCpuMs"), opening.storeCpuMs},
+                                {QStringLiteral("releaseCpuMs"), opening.releaseCpuMs},
+                                {QStringLiteral("snapshotCpuMs"), opening.snapshotCpuMs}});
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,11 +165,16 @@
     QCommandLineParser parser;
     const QCommandLineOption bundle = bundleOption();
     parser.addOption(bundle);
+    const QCommandLineOption openings(QStringLiteral("openings"),
+                                      QStringLiteral("Open the release this many times and list each opening."),
+                                      QStringLiteral("count"));
+    parser.addOption(openings);
     parser.addHelpOption();
     parser.process(app);
     const QString bundleDir = bundleFolder(parser, bundle);
 
     try {
+        const int count = openingCount(parser, openings);
         const TobrinTest::TempRoot root;
         if (!root.isValid())
             TobrinCore::fail("no temporary folder");
@@ -120,16 +185,16 @@
                                                                 session->scope());
         const auto release = TobrinTest::ReleaseBuilder::fromBundle(signer, bundleDir);
         TobrinBench::writeCurrentRelease(release, options, signer.publicKey(), session);
-        // The floor is taken before and after the opening, and the lesser
-        // counts, so neither pays alone for caches the other warmed.
         const QString releaseDir = options.cacheRoot + QStringLiteral("/releases/") + release.releaseId();
-        const double floorBefore = floorCpuMs(releaseDir);
-        const Opening open = openCurrent(options, signer.publicKey(), session);
-        const double floor = std::min(floorBefore, floorCpuMs(releaseDir));
-        const QJsonObject result{{QStringLiteral("releaseOpenCpuMs"), open.cpuMs},
-                                 {QStringLiteral("releaseOpenDigests"), qint64(open.digests)},
-                                 {QStringLiteral("releaseFiles"), releaseFiles(releaseDir)},
-                                 {QStringLiteral("releaseFloorCpuMs"), floor}};
+        const Measurement measured = measure(options, signer.publicKey(), session, releaseDir, count);
+        const auto least = std::min_element(measured.openings.cbegin(), measured.openings.cend(),
+                                            [](const Opening &a, const Opening &b) { return a.cpuMs < b.cpuMs; });
+        QJsonObject result{{QStringLiteral("releaseOpenCpuMs"), least->cpuMs},
+                           {QStringLiteral("releaseOpenDigests"), qint64(least->digests)},
+                           {QStringLiteral("releaseFiles"), releaseFiles(releaseDir)},
+                           {QStringLiteral("releaseFloorCpuMs"), measured.floorCpuMs}};
+        if (parser.isSet(openings))
+            result.insert(QStringLiteral("releaseOpenings"), openingsJson(measured.openings));
         std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
         std::fputs("\n", stdout);
     } catch (const std::exception &e) {
